An observer in NSNotificationCenter can be registered for one exact name at a time. Code that wants a whole group, such as the keyboard notifications, needs one registration per name, and nothing can listen to all names at once. Let a name that ends in an asterisk stand for every name beginning with the text before it, with a lone asterisk standing for every name. This should hold when adding an observer, when adding a block, and when removing an observer by name. Names without a trailing asterisk, sender matching and the order of calls must stay as they are.

The centre compares names in two places, and both demand equality. In `post`, an entry is passed over when `entry.name != notification.name`. In the removal by name, a registration stays when `entry->second.name != name`. A caller that cares about a group of related names therefore has to know each of them and register once for each, and a listener for everything cannot be written at all, since the full set of names is open.

The need is real in this program. The drawerpad code reacts to keyboard notifications, and `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification` are both posted to it. A single registration for `UIKeyboard*` would serve a listener that handles the group as one, because the handler receives the `NSNotification` and can read its `name`. The sender already has a wide form, since a null `object` accepts any sender, while the name has no counterpart to it.

I want to express this within the existing `std::string` parameter, so that the public functions keep their signatures. One candidate is the empty string as "any name", parallel to the null sender. That covers only the widest case and gives nothing to a group with a shared prefix. It would also change what an empty name means today, where it equals only an empty name. A trailing `*` covers both cases with one rule, because `*` alone leaves an empty prefix, and every name begins with an empty prefix.

I keep the rule that small deliberately. The mark counts only as the last character, and an asterisk anywhere else is ordinary text. Full glob matching or regular expressions would need more explanation and would cost more for each entry during a post. Notification names in this style share their beginnings, so a prefix is probably all that anyone wants to group by.

The rule belongs in one helper, `nameCovers`, because posting and removal must agree on it. It takes a pattern and a name as `std::string_view`. Without the mark it returns plain equality, and with the mark it drops one character and asks `starts_with`. The direction matters: only the first argument is read as a pattern. A posted name is always the second argument, so posting something that happens to end in `*` does not fan out to other names.

Consider an observer registered for `UIKeyboard*` and a post of `UIKeyboardWillShowNotification`. At present the two strings differ, so the entry is skipped and the handler does not run. With the helper, the prefix is `UIKeyboard`, the posted name begins with it, and the handler is queued for delivery if the sender also matches. A registration for `ping` with a post of `ping` is equal under both rules, and a post of `pings` is refused under both.

Removal uses the same helper with the caller's name as the pattern and the stored name as plain text. Suppose one observer holds registrations for `UIKeyboardWillShowNotification`, `UIKeyboard*` and `ping`. Removing `UIKeyboard*` today finds only the entry with that exact text. Under the new rule it takes the first two and leaves `ping`. I think that is what a caller means by naming the group, and it includes the plain case of undoing a group registration with the same string that made it.

The opposite direction needs a decision. If the observer holds `UIKeyboard*` and asks to remove `UIKeyboardWillShowNotification`, I leave the group registration in place. Honouring the request would mean storing exceptions beside each entry, and erasing the whole registration would silently drop names that the caller did not mention. The helper gives this answer by itself, since a name without the mark covers only an equal string. In the same way, removing `pings*` leaves a wider `ping*` alone. A comment beside the check should say so, because it is the part most likely to surprise someone.

For that to work, the entry has to keep the name exactly as it was written, mark included. If `addObserver` stripped the mark and stored a flag instead, `Entry` would need another member, and that type belongs to the header. Reading the mark at each post costs one look at the last character per entry, which is small next to the string comparison that happens anyway. The block form needs no logic of its own, as it hands its name to `addObserver`, and one token then bounds the whole group.

In `post` I move the name and sender tests together into `receives`, so that the loop asks a single question per entry. The sender rule is carried over unchanged: a null `object` accepts any sender, and otherwise the addresses must be equal. The loop still walks `m_entries` in number order, so group registrations and single-name registrations are mixed in the order of adding. An observer that holds both `UIKeyboard*` and `UIKeyboardWillShowNotification` is called once for each, because they are two registrations. I do not merge them, since their handlers may differ.

The one compatibility cost is that a name which already ends in `*` changes meaning. The notification names that I know of in this program are plain identifiers, so I expect no such use, but it is worth a search before this goes in. The language version is no obstacle, because `starts_with` and `ends_with` come with C++20 and the file already calls `contains` on the observer index, which is from the same standard. The helper only needs `<string_view>` as an additional header.

Since `nameCovers` works on string views, it can be `constexpr`, and I can state its rules as `static_assert` checks right beside it: equality, a prefix, an empty prefix, and the two removals that must not reach a wider group. Runtime tests should then pin down what those checks cannot. A group registration receives two names with the prefix and not a third without it. A sender still filters within a group. A removal by group leaves an unrelated name registered, and a removal by single name leaves the group working. Calls come in the order of adding when both kinds are present.

@@ -3,12 +3,53 @@
  * address to numbers for removal. A post first prunes expired observers. It then collects matching
  * handlers with strong observer references under the lock and calls them unlocked. Each delivery
  * holds its handler weakly, so erasing the entry during the post cancels it.
+ *
+ * The name given to a registration or to a removal by name may end in an asterisk. It then stands
+ * for the family of names that begin with the text before the asterisk; a lone asterisk stands for
+ * every name. The name of a posted notification is always taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Environment.h"
 
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// As the last character of a name, makes it stand for a family of names. Anywhere else it is
+// ordinary text.
+constexpr char kFamilyMark = '*';
+
+// Whether `pattern`, as given by a caller that registers or removes, takes in `name`. Only the
+// pattern's mark is interpreted; `name` is compared as plain text.
+constexpr bool nameCovers(std::string_view pattern, std::string_view name)
+{
+    if (!pattern.ends_with(kFamilyMark))
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+static_assert(nameCovers("ping", "ping") && !nameCovers("ping", "pings"));
+static_assert(nameCovers("ping*", "ping") && nameCovers("ping*", "pings"));
+static_assert(!nameCovers("ping*", "pong"));
+static_assert(nameCovers("*", "ping") && nameCovers("*", ""));
+// A removal takes a family by its own name, but neither a single name nor a narrower family
+// reaches a wider one.
+static_assert(nameCovers("ping*", "ping*"));
+static_assert(!nameCovers("ping", "ping*") && !nameCovers("pings*", "ping*"));
+
+// Whether a registration for `name` and `object` is to be called for `notification`.
+bool receives(const std::string& name, const void* object, const NSNotification& notification)
+{
+    // A registration with no sender matches any sender; otherwise the sender's address must match.
+    if (object && object != notification.object)
+        return false;
+    return nameCovers(name, notification.name);
+}
+
+}
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
 {
@@ -20,6 +61,8 @@
     std::lock_guard lock(m_mutex);
     // Numbers only increase, so map order is the order of adding.
     const uint64_t number = m_nextEntry++;
+    // The name is kept as written, family mark included: a post reads it as a pattern, and a
+    // removal by name has to find it under the text it was added with.
     // The address is kept apart from the weak pointer, so removal by address still works after the
     // observer is released.
     m_entries.emplace(number, Entry { observer, observer.get(), name, object, std::make_shared<Handler>(std::move(handler)) });
@@ -28,7 +71,8 @@
 
 std::shared_ptr<void> NSNotificationCenter::addObserverForName(const std::string& name, const void* object, Handler handler)
 {
-    // The token carries no data; its lifetime alone bounds the registration.
+    // The token carries no data; its lifetime alone bounds the registration. For a family of names
+    // there is still one registration and one token.
     auto token = std::make_shared<int>(0);
     addObserver(token, name, object, std::move(handler));
     return token;
@@ -49,9 +93,10 @@
     auto [first, last] = m_byObserver.equal_range(observer);
     while (first != last) {
         auto entry = m_entries.find(first->second);
-        // Registrations of this observer for other names stay; an index record whose entry is
-        // already gone is dropped.
-        if (entry != m_entries.end() && entry->second.name != name) {
+        // Registrations of this observer that `name` does not cover stay. Among them is a family
+        // wider than `name`: it is kept whole, since an entry cannot leave out single names. An
+        // index record whose entry is already gone is dropped.
+        if (entry != m_entries.end() && !nameCovers(name, entry->second.name)) {
             ++first;
             continue;
         }
@@ -98,11 +143,7 @@
             entry = next;
         }
         for (const auto& [number, entry] : m_entries) {
-            if (entry.name != notification.name)
-                continue;
-            // A registration with no sender matches any sender; otherwise the sender's address
-            // must match.
-            if (entry.object && entry.object != notification.object)
+            if (!receives(entry.name, entry.object, notification))
                 continue;
             if (auto observer = entry.observer.lock())
                 deliveries.push_back({ std::move(observer), entry.handler });
